bench_store takes whatever number it can make of its two command line counts. A mistyped, zero or negative count gives meaningless figures or a failure late in the run. Such a count should be refused with a clear message and a failing exit status before any measuring starts.

Both counts go through `std::atoi`, which has no way to report a failure. It returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. The result then goes straight into `records` and `large`. `printRow` divides by `records`, so a count of 0 cannot give a usable time per record. For `large`, the value is passed on as a table size, and the lookups probably take a remainder by it, in which case 0 would end the process.

The arguments `10000 1e5` show the quiet case. Today `large` becomes 1, so the comparison meant to run on a big table runs on a single row and still prints a growth figure. With the check, the program prints `bench_store: large table rows must be a whole number from 1 up, not '1e5'` and returns `EXIT_FAILURE`. With `abc` as the first argument, `records` is 0 today; now that argument is refused in the same way.

When the check happens matters as much as the check itself. `large` is read only after the save, load and update figures have been printed, so a bad second argument shows up only once that work is done. I therefore read both counts at the top of `main`, ahead of the `QTemporaryDir`. Falling back to the defaults would be another option, but the figures would then belong to a run that nobody asked for. `QByteArray::toInt` suits the parsing because its `ok` flag covers trailing characters and values outside the range of `int`, which `strtol` would leave to several separate tests. Since a valid count is at least 1, 0 can serve as the refusal value, and when both arguments are bad, both are reported.

One difference is visible to somebody who relies on the loose parsing: `10000x` counts as 10000 today and is refused from now on. Plain positive numbers and the defaults of 10000 and 100000 give the same counts as before. A test should pin down that 1 is accepted, that `0`, `-5`, `abc` and `1e5` are refused in either position, and that a refused run prints no figures on standard output.

@@ -745,11 +745,28 @@
                 store * 1000.0 / records, bare, bare * 1000.0 / records, bare > 0 ? store / bare : 0.0);
 }
 
+// Reads a count from the command line. Anything but a whole number from 1 up is reported and
+// gives 0, which is no valid count.
+int countArgument(const char* text, const char* what)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "bench_store: %s must be a whole number from 1 up, not '%s'\n", what, text);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int records = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Both counts are read before any work, so that a bad second one doesn't show up only after
+    // the first half of the run.
+    const int records = argc > 1 ? countArgument(argv[1], "records") : 10000;
+    const int large = argc > 2 ? countArgument(argv[2], "large table rows") : 100000;
+    if (records == 0 || large == 0)
+        return EXIT_FAILURE;
     // Declared ahead of the databases, so it is destroyed after the bare connection has closed;
     // its destructor removes the directory with the files in it.
     QTemporaryDir dir;
@@ -777,7 +794,6 @@
     printRow("update", store.update, bare.update, records);
 
     const int small = 1000;
-    const int large = argc > 2 ? std::atoi(argv[2]) : 100000;
     // Both sizes go through the same steps on separate files, so the number of rows is what
     // differs between the two results.
     const CLookupFigures few = runLookups(dir.filePath(QStringLiteral("small.pdb")), small);
